The report tests do not cover leaving the page header off the first page or the page footer off the last. A regression in either setting would go unnoticed. Cover both on a listing of several pages and on a report that fits on one page.

Report has two settings, FirstPageHeader and LastPageFooter, and both default to true. The checks at the end of the grouped report test look at the group footer and the embedded font, with both settings still at their defaults. If the layout ignored either setting, or applied it to the wrong page, these checks would still pass.

I want two situations, because they can fail separately. On a long listing, the layout has to tell the first and last pages from those between them. On a single page, both settings apply to the same page, and a layout that handles the first page and the last page in separate branches could miss one of them. The grouped report is already built when its test ends, so I export it again there with both settings off instead of building another small report. The long listing gets a test of its own, since both settings should be off before its only export.

For the long case I use 150 rows of 18 pixels. They come to 2700 pixels, which is more than two pages of 1123, so there must be a third page. That matters because only a page in the middle shows that both bands survive where they should. In the loop, the title is expected exactly when p > 1 and the page number exactly when p < pages. With three pages, page 1 must have only the footer, page 2 both bands, and page 3 only the header. Comparing presence with the condition checks both directions, so a layout that drops the header everywhere fails as well.

For the single page, the second export must contain neither "Relação de Itens" nor "Página: ". Those two checks alone would also pass on an empty or unreadable file, because find returns npos for any text there. So I also require "Beta item 2", a detail row, which shows that the page was really printed. No change to the report layer should be needed, since the expectations follow from what the two settings promise.

@@ -170,6 +170,13 @@
     // of the second group.
     EXPECT_NE(text.find("fim do grupo", beta), std::string::npos);
     EXPECT_NE(pdftest::Fonts(path).find("LiberationSans"), std::string::npos) << pdftest::Fonts(path);
+
+    // A single page is the first and the last at once, so it loses both bands but keeps its rows.
+    rep->FirstPageHeader = rep->LastPageFooter = false;
+    const std::string bare = pdftest::Text(pdf("grupos-sem-bordas.pdf"), false);
+    EXPECT_EQ(bare.find("Relação de Itens"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Página: "), std::string::npos) << bare;
+    EXPECT_NE(bare.find("Beta item 2"), std::string::npos) << bare;
 }
 
 TEST_F(ReportTest, LongListingsBreakPagesWithHeaderAndFooterOnEach)
@@ -202,6 +209,23 @@
     // "Alfa item ", so only detail rows are counted.
     for (size_t at = all.find("Alfa item "); at != std::string::npos; at = all.find("Alfa item ", at + 1)) ++n;
     EXPECT_EQ(n, 120u);
+}
+
+TEST_F(ReportTest, TheFirstPageHeaderAndTheLastPageFooterCanBeLeftOut)
+{
+    // 150 rows of 18 pixels are 2700 high, more than two pages of 1123, so at least one page lies
+    // between the first and the last and keeps both bands.
+    addItems("Alfa", 150);
+    listing(items());
+    rep->FirstPageHeader = rep->LastPageFooter = false;
+    const std::string path = pdf("sem-bordas.pdf");
+    const int pages = pdftest::Pages(path);
+    ASSERT_GE(pages, 3);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string t = pdftest::PageText(path, p);
+        EXPECT_EQ(t.find("Relação de Itens") != std::string::npos, p > 1) << "page " << p;
+        EXPECT_EQ(t.find("Página: ") != std::string::npos, p < pages) << "page " << p;
+    }
 }
 
 TEST_F(ReportTest, GroupHeadersReprintOnThePagesThatContinueTheirGroup)
